The column alignment check for the journal table accepts a row whose values have slipped sideways, as long as some word inside a value happens to land under a heading. Values such as the local time contain single spaces, so this can happen. The check should accept a column start in a row only after the same two-space gap that marks one in the heading, so that a misaligned table fails.

ColumnsLineUpInCharacters takes the column starts from the heading and then looks at the same positions in each row. The two halves use different rules. ColumnStarts recognises a column in the heading only where a non-space character follows two spaces, but the loop over the rows asks for a non-space character after just one space. A single space is also what separates words inside a value, so the row check cannot tell the start of a column from the middle of one.

This matters because the table has values of that shape. JournalTable.h lists the local time and the settings read and written among the columns. The local time has a space between date and clock, and the settings are probably printed as bytes one space apart. Take the row text "3.1 → 3.2  03 28 3C", counted in characters. The settings value starts at 11. If the heading put that column at 14, the present loop would find "2" at 14 and a space at 13, and it would pass a row that is three characters off. Under the stricter rule, position 12 holds "3", so 14 is rejected, while 11 is still accepted because 9 and 10 are both spaces. A table that separated its columns by one space in the rows would slip through today in the same way.

I want one rule for both sides, so I put it into a small predicate, ColumnStartsAt, which ColumnStarts and the row loop both call. Adding a third expectation on characters[start - 2] in the loop would also close the hole, but the definition of a gap would then exist twice and could drift apart again. Comparing ColumnStarts of a row with that of the heading is stricter still, but it would also forbid two adjacent spaces inside a value, which is a claim about the values and not about alignment.

The predicate has to handle the edges that the loop handles now. A position past the end of the row returns false, which replaces the ASSERT_LT, so a row that is too short still fails, and the loop goes on to report its other starts as well. Position 0 needs no gap before it, only a non-space character. Position 1 can never follow two spaces, so it is false and nothing is read before the start of the vector. ColumnStarts can now begin its scan at 0 instead of seeding the result with 0, which gives the same starts for a heading that begins with text. Correctly aligned rows should keep passing, since the writer appears to put the same two-space gap after every padded cell.

A short test should pin the rule itself, because a well-aligned table never exercises the rejection. It uses the text above: 0 and 11 are its column starts, and 14, the second settings byte, is not. The arrow in that text also makes the positions depend on counting characters and not bytes.

@@ -163,15 +163,32 @@
     return characters;
 }
 
-// Where the heading line's columns start: after a gap of two spaces.
+// Whether a column starts here: at the line's start or after a gap of two spaces. One space is
+// no gap: values hold single spaces of their own.
+bool ColumnStartsAt(const std::vector<std::string>& characters, std::size_t at)
+{
+    if (at >= characters.size() || characters[at] == " ")
+        return false;
+    return at == 0 || (at >= 2 && characters[at - 1] == " " && characters[at - 2] == " ");
+}
+
+// Where the heading line's columns start.
 std::vector<std::size_t> ColumnStarts(const std::vector<std::string>& heading)
 {
-    std::vector<std::size_t> starts{0};
-    for (std::size_t at = 2; at < heading.size(); ++at) {
-        if (heading[at] != " " && heading[at - 1] == " " && heading[at - 2] == " ")
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < heading.size(); ++at) {
+        if (ColumnStartsAt(heading, at))
             starts.push_back(at);
     }
     return starts;
+}
+
+// A row moved by a whole byte of the settings must not pass for one that lines up.
+TEST(JournalTable, ASpaceInsideAValueStartsNoColumn)
+{
+    const auto characters = Characters("3.1 → 3.2  03 28 3C");
+    EXPECT_EQ(ColumnStarts(characters), (std::vector<std::size_t>{0, 11}));
+    EXPECT_FALSE(ColumnStartsAt(characters, 14));
 }
 
 TEST(JournalTable, ColumnsLineUpInCharacters)
@@ -191,11 +208,8 @@
     EXPECT_EQ(starts.size(), 10u);
     for (const std::string& line : {lines[1], lines[2]}) {
         const auto characters = Characters(line);
-        for (std::size_t start : starts) {
-            ASSERT_LT(start, characters.size()) << line;
-            EXPECT_NE(characters[start], " ") << start << " in " << line;
-            EXPECT_EQ(start == 0 ? " " : characters[start - 1], " ") << start << " in " << line;
-        }
+        for (std::size_t start : starts)
+            EXPECT_TRUE(ColumnStartsAt(characters, start)) << start << " in " << line;
     }
 }
 
